When parseSyncConfig refuses a received sync.cfg, the problem string gives too little to act on. A bad value comes back with its key but not its line number or what the line should hold. Text longer than 40 characters is cut with no sign of it, a control character is not identified, and a short file does not say how many lines arrived. Please make each refusal text carry these details, so that whoever reads it can correct the file without studying the parser. Today's wording should stay as the start of each text, and which files are accepted must not change.

parseSyncConfig has three ways to refuse a file, and each passes a short text to fail. A file with too few pieces gives "fewer than 17 lines", a line with a control character gives the key and ": control character", and any other bad line gives the key and the first 40 characters of the text in quotes. The parser knows more than that at each of these points: it has the line index, the rule that failed and the character it stopped at. It drops all of this before the text is built.

The gap is clearest with a plausible mistake. If the longitude line holds 200, the problem string is currently Longitude: "200", and the reader has to know that the bound is 180 to see what is wrong. With the change it reads Longitude: "200" on line 17, expected a number from -180 to 180 in at most 32 characters, or 999. LineLongitude is 16 and counts from zero, so I add one to the index, because people and editors count lines from one.

The wording of each rule could live in a separate function that switches on the index again. I prefer to set it inside the existing switch, in the same case as the check it describes. Anyone who changes a bound then has the sentence next to it, and no second switch can drift out of step. The flags take the default branch, so the variable starts as "True or False" and only the alRoll, latitude and longitude cases replace it. The 32 characters in the coordinate wording have to agree with the length limit in inRangeOrNone, so the two should be checked against each other.

For alRoll the expression accepts an optional minus sign and one to nine digits, and the wording has to say exactly that. "A whole number" would be misleading, because +3 is a whole number and is still refused. The text therefore says 1 to 9 digits with an optional "-". An input of +3 changes from alRoll: "+3" to the same text followed by on line 14 and that expectation.

The cut at 40 characters needs a visible mark. A refused alRoll of fifty digits currently shows forty digits in quotes, as if that were the whole line. I keep the cut, since a damaged file can hold a very long line, but after the closing quote I add an ellipsis and the full length, here 50 characters. A text of exactly 40 characters is complete and gets no mark.

hasControl only answers yes or no, so it cannot say which character was found. I turn it into a search that returns the index of the first control character, or -1, with the same three ranges tested, so it refuses the same lines. The message then names the code in U+ form with at least four hexadecimal digits. This matters because a tab or a stray NUL often does not show in an editor, while U+0009 or U+0000 is unambiguous.

The line count needs some care, because splitting on LF leaves an empty last piece when the data ends in LF. Three terminated lines give four pieces, and reporting four would be wrong, so I leave out an empty last piece. Empty data then counts as 0 lines. The comparison that decides the refusal still uses the number of pieces. As a result, sixteen terminated lines still pass it and are judged at the empty seventeenth piece, where the message now says line 17 and what belongs there.

Each new text begins with the old one, so anything that matches the start of a message still works, although an exact comparison would not. SyncFileTable.cpp calls parseSyncConfig with the data alone, so it gets the same result as before. Tests should pin down the full text for a bad flag, a longitude of 200 and a tab, the texts at 40 and 41 characters, and the count with and without a final LF. They should also confirm that a good file still parses and that a null problem pointer is still allowed.

@@ -4,7 +4,8 @@
  * default, converts it to the code page and ends it with CR LF. parseSyncConfig splits received
  * bytes on LF, strips one trailing CR per line, converts back from the code page and checks each
  * line by its index. The first refusal stops parsing and, when a problem string is given, reports
- * the key and the text.
+ * the key, the line number (from 1) and either the text with what the line should hold or the code
+ * of the control character; for a file that is too short it reports the number of lines received.
  */
 #include "lan/SyncConfigFile.h"
 
@@ -51,12 +52,31 @@
     return v == QLatin1String("True") || v == QLatin1String("False");
 }
 
-bool hasControl(const QString& v)
+// The index of the first control character in v, -1 when there is none.
+qsizetype controlAt(const QString& v)
 {
-    for (const QChar c : v)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
-            return true;
-    return false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t c = v[i].unicode();
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+            return i;
+    }
+    return -1;
+}
+
+// The character's code for a problem text: "U+0009" for a tab.
+QString codeName(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text in quotes for a problem text; a long one is cut, marked as cut and given its full length.
+QString quoted(const QString& v)
+{
+    constexpr int shown = 40;
+    const QString start = QStringLiteral("\"") + v.left(shown) + QStringLiteral("\"");
+    if (v.size() <= shown)
+        return start;
+    return start + QStringLiteral("... (") + QString::number(v.size()) + QStringLiteral(" characters)");
 }
 
 bool inRangeOrNone(const QString& v, double limit)
@@ -77,8 +97,11 @@
     const QList<QByteArray> raw = data.split('\n');
     // Extra pieces are ignored: "...\r\n" after the seventeenth line splits into an eighteenth,
     // empty piece that is never read.
-    if (raw.size() < kSyncConfigLines)
-        return fail(problem, QStringLiteral("fewer than 17 lines"));
+    if (raw.size() < kSyncConfigLines) {
+        // The empty piece after a final LF is not a line.
+        const qsizetype received = raw.size() - (raw.last().isEmpty() ? 1 : 0);
+        return fail(problem, QStringLiteral("fewer than 17 lines: ") + QString::number(received) + QStringLiteral(" received"));
+    }
     SyncConfigValues v;
     for (int i = 0; i < kSyncConfigLines; ++i) {
         QByteArray b = raw[i];
@@ -86,9 +109,13 @@
             b.chop(1);
         const QString text = platform::fromCodePage(b);
         const QString key = QString::fromLatin1(kSyncConfigKeys[size_t(i)].key);
-        if (hasControl(text))
-            return fail(problem, key + QStringLiteral(": control character"));
+        const QString onLine = QStringLiteral(" on line ") + QString::number(i + 1);
+        const qsizetype control = controlAt(text);
+        if (control >= 0)
+            return fail(problem, key + QStringLiteral(": control character ") + codeName(text[control]) + onLine);
         bool ok = true;
+        // What the line should hold, for the problem text; each case words its own check.
+        QString expected = QStringLiteral("True or False");
         switch (i) {
         case LineAlRoll: {
             // At most nine digits keep text.toInt within int range; for example "-12" gives -12,
@@ -97,14 +124,21 @@
             ok = whole.match(text).hasMatch();
             if (ok)
                 v.alRoll = text.toInt();
+            expected = QStringLiteral("1 to 9 digits with an optional \"-\"");
             break;
         }
-        case LineLatitude: ok = inRangeOrNone(text, 90); break;
-        case LineLongitude: ok = inRangeOrNone(text, 180); break;
+        case LineLatitude:
+            ok = inRangeOrNone(text, 90);
+            expected = QStringLiteral("a number from -90 to 90 in at most 32 characters, or 999");
+            break;
+        case LineLongitude:
+            ok = inRangeOrNone(text, 180);
+            expected = QStringLiteral("a number from -180 to 180 in at most 32 characters, or 999");
+            break;
         default: ok = isFlag(text); break;
         }
         if (!ok)
-            return fail(problem, key + QStringLiteral(": \"") + text.left(40) + QStringLiteral("\""));
+            return fail(problem, key + QStringLiteral(": ") + quoted(text) + onLine + QStringLiteral(", expected ") + expected);
         v.line[size_t(i)] = text;
     }
     return v;
